When the teacher chooses another worksheet, an import field keeps its column only if the new sheet writes the caption the way the old one did. A sheet that says "姓 名" or "姓名*" where the last one said "姓名" loses the binding, and the teacher has to bind it again by hand. 性别 fares worse, because it falls back to its old position, which may now be another column. A binding should follow its caption across such differences in writing when exactly one header matches and no other field has claimed it. Captions written identically should keep precedence, and doubtful cases should behave as today.

chooseSheet carries the field bindings from one worksheet to the next. For each field it calls rebindColumn with the new headers, and when that fails the field stays unbound, except for 性别, which gets its old binding back. load leaves m_mapping alone, so the same step also runs when the teacher moves on to the next class and opens that class's roster.

The weakness is in what counts as the same caption. A ColumnBinding holds the header's text and its occurrence among headers of that text, so rebindColumn probably compares the text as it stands. Rosters from different classes are often typed by different people. One writes "姓名", another "姓 名", and a template may mark the column as "姓名*". These mean the same column to a reader, but for the binding they are different strings.

Take a 姓名 binding with label "姓名" at position 1, and new headers "序号", "姓 名*", "性别". Under the present code rebindColumn finds no "姓名", so the field ends up unbound. 姓名 is the key of both import modes, so the import cannot start until it is bound again. With the new behaviour both texts reduce to the key "姓名", exactly one header has that key, and the field is bound at position 1 with the label "姓 名*".

性别 shows the more serious effect. Suppose it is bound at position 2 and the new headers are "序号", "姓名", "民族", "性 别". Today rebinding fails and the old binding comes back, so 性别 still points at position 2, which is now 民族. After the change it moves to position 3, where its caption really stands. The old position remains the fallback when no header reads as 性别 at all, because that fallback is deliberate and I don't want to remove it.

The program already has a rule for comparing captions: captionKey in kit/column_mapping.h. It drops blanks, required-field marks, notes in brackets and a field key written after the caption, while a note that says whose field it is stays part of the key. Using it means the bindings judge captions as the search for the caption row does. Writing a second normalisation here would let the two drift apart.

I could change rebindColumn itself instead, but other import windows probably use it too, and its contract speaks of occurrences of one caption. The question of which field has already claimed a header can also only be answered where the whole mapping is at hand, and that is chooseSheet. So the looser match belongs here, as a second step after rebindColumn has had its turn for every field.

The order of the steps matters. If each field tried the exact and then the loose match in one go, an early field could take a header that a later field holds under its exact text. Running rebindColumn for all fields first prevents that. For example, one field is bound to "电话" and another to "电话*", and the new sheet has a single "电话". The first field gets it exactly, and the second finds it taken and is left unbound, as it is today.

Doubt should leave a field unbound instead of guessing. When two headers share the key, say "电 话" and "电话*", onlyHeaderLike returns nothing. A binding on a second occurrence is not followed either, since the old headers are gone and there is no telling which column a lone header stands for. If the key is empty, as might happen for a caption made only of marks, there is nothing to compare and the field is skipped as well.

There is one case where two fields on one header are legitimate: the teacher may have bound both to the same column, which bindChosen does nothing to prevent. If that column is now written differently, both should follow it. isTaken therefore ignores a field whose earlier position equals that of the field being followed. Without this, the first of the two would move and the second would be dropped, although an exact match keeps both.

Restoring 性别 has to come after the loose matching for all fields. Its old binding may point at a position that now belongs to another caption, and if it were put back earlier, isTaken could see that stale position as a claim and block the proper field. Restoring it last means the old position never competes with a caption that was found. This needs a copy of the whole mapping taken before rebinding, which also supplies the old labels and positions to the helpers.

The looser match does accept captions that differ only in a bracketed note which captionKey drops. Two sheets with different notes on one caption could therefore count as the same column. That is the comparison the program has chosen for captions in general, and the new label is kept in the binding, so the teacher can see which header a field landed on. Whether any note in real rosters carries meaning that captionKey discards is still worth checking against its implementation.

Tests should pin down the 姓名 example with its new position and label, and the 性别 example landing on position 3. They should also cover a sheet without any 性别 caption, where the old binding returns unchanged. Further cases are two headers of one key leaving a field unbound, an exact match keeping its column against a looser one, a binding on a second occurrence staying unbound when only a differently written header remains, and two fields on one column moving together. In each of them 姓名 is still the chosen field afterwards, and captionRow and firstColumn are stored as before.

@@ -5,19 +5,74 @@
  * and keep a summary. After a save, applySaveOutcome folds the result back in: written rows take
  * their written records as stored, gone rows are dropped, and the list is rebuilt in stored 学籍号
  * order, as a fresh read would give it.
+ *
+ * The field bindings outlive the worksheet they were made on. chooseSheet moves each one to its
+ * caption in the new headers: first to the same text, then to the one header that differs from it
+ * only in the way it is written ("姓 名", "姓名*" for "姓名"; see captionKey).
  */
 #include "register/register_sheet.h"
+#include "kit/column_mapping.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly::reg {
+
+namespace {
+
+// The position of the one header with the same captionKey() as `label`. None when no header or
+// more than one has it, or when the label's key is empty.
+std::optional<int> onlyHeaderLike(const QStringList &headers, const QString &label)
+{
+    const QString key = captionKey(label);
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (int i = 0; i < int(headers.size()); ++i) {
+        if (captionKey(headers[i]) != key)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Whether a field other than `field` is bound to the header at `position`. One that shared its
+// column with `field` in `before` does not count: the two go on sharing it.
+bool isTaken(const ImportMapping &mapping, const ImportMapping &before, int field, int position)
+{
+    for (int f = 0; f < kImportFieldCount; ++f) {
+        const ColumnBinding &other = mapping[std::size_t(f)];
+        if (f == field || !other.isBound() || other.position != position)
+            continue;
+        if (before[std::size_t(f)].position != before[std::size_t(field)].position)
+            return true;
+    }
+    return false;
+}
+
+// Binds a field that lost its caption to the one header written like it. The field stays unbound
+// when that header is taken, and when it was bound to a repeated caption's second or later
+// occurrence: which column is meant cannot be told then.
+void followCaption(ImportMapping &mapping, const ImportMapping &before, int field, const QStringList &headers)
+{
+    const ColumnBinding &old = before[std::size_t(field)];
+    if (!old.isBound() || old.occurrence != 0)
+        return;
+    const std::optional<int> position = onlyHeaderLike(headers, old.label);
+    if (position && !isTaken(mapping, before, field, *position))
+        bindColumn(mapping[std::size_t(field)], headers, *position);
+}
+
+} // namespace
 
 void RegisterSheet::load(const school::ClassIdentity &identity, const QList<RegisterRow> &rows)
 {
     m_identity = identity;
     m_rows = rows;
     // m_mapping and m_chosenField are left as they are, so the bindings carry over to the next
-    // class.
+    // class, where chooseSheet() looks for their captions again.
     m_import.reset();
 }
 
@@ -50,14 +105,20 @@
 
 void RegisterSheet::chooseSheet(const QStringList &headers, int captionRow, int firstColumn)
 {
+    const ImportMapping before = m_mapping;
+    // The same text goes first for all fields, so none loses its column to a field whose caption
+    // is only written like it.
+    for (ColumnBinding &binding : m_mapping)
+        rebindColumn(binding, headers);
     for (int f = 0; f < kImportFieldCount; ++f) {
-        ColumnBinding &binding = m_mapping[std::size_t(f)];
-        const ColumnBinding before = binding;
-        // Only 性别 gets its old binding back when rebinding fails; every other field keeps whatever
-        // rebindColumn left.
-        if (!rebindColumn(binding, headers) && f == kFieldSex)
-            binding = before;
-    }
+        if (!m_mapping[std::size_t(f)].isBound())
+            followCaption(m_mapping, before, f, headers);
+    }
+    // Only 性别 gets its old binding back when its caption is not found; every other field stays
+    // unbound. This comes last, so that the old position takes no header from another field.
+    ColumnBinding &sex = m_mapping[std::size_t(kFieldSex)];
+    if (!sex.isBound())
+        sex = before[std::size_t(kFieldSex)];
     m_mapping.captionRow = captionRow;
     m_mapping.firstColumn = firstColumn;
     m_chosenField = kFieldName;
